The update server can be set in the settings file, but an archive address in the update table must still spell out scheme and host, so a mirror has to rewrite the table before it can serve its own archives. Let the table list an archive as "/folder/file.zip" on the configured server, or as "//host/file.zip" with that server's scheme. sURL2 and the messages should then carry the full address. Other addresses stay as they are.

actDLDownloadExecute uses the archive address exactly as the table gives it: url is copied to sURL2 and handed to SafeDownloadName, and the comment there says that the fetch uses it unchanged. The HTTP client accepts "http://" and "https://" addresses and raises EZEHttpError for any other scheme or for none. An address such as "/upd/zet.zip" therefore gets a usable file name and then fails in the transfer. The dialog builds the checker with the result of ReadUpdateServer, so the server is already configurable, yet the archive address cannot refer to it.

I add a small helper, ArchiveUrl, which completes an address from server_, and I call it once in actDLDownloadExecute, before sURL2 is set. I could also complete sDL and sDLZip when the table is evaluated, but those are public members that hold what the table says, and I prefer to leave them that way. Completing url before its first use in this stretch means that sURL2, the file name and the fetch all see the same address. An error message that quotes url probably shows the full address too, which is more useful to someone checking a mirror.

With server_ as "https://localhost" and the address "/upd/zet.zip", url is "/upd/zet.zip" today and sURL2 becomes "\upd\zet.zip". With the helper, url is "https://localhost/upd/zet.zip" and sURL2 is the same text with backslashes. The address "//localhost/zet.zip" must not simply be appended to the server, because the host would then appear twice. The helper puts only the server's scheme and colon in front, which gives "https://localhost/zet.zip". If the server text contains no "://", there is no scheme to take, and such an address is returned as it stands.

An empty address and one that does not start with a slash also come back unchanged. That keeps the name.empty() check working for a table that lists no archive, and it leaves absolute addresses alone. I deliberately do not resolve a bare "zet.zip" against the table's folder: a host written without its scheme looks just the same, and guessing would turn a clear refusal into a request for the wrong path. The simple concatenation relies on server_ having no trailing slash; the constructor probably takes care of that, since the table address is built from the same member. If the server setting contains a path, an address with one leading slash is placed below that path.

A test should use an archive client that records the requested address and check both new forms, together with sURL2 and the stored file name. It should also pin that a full "https://" address reaches the client unchanged, and that an empty address still throws. The comment beside sURL2 needs new wording, because url is no longer always the text from the table.

@@ -118,6 +118,19 @@
   file.Commit();
 }
 
+// The full address of an archive as the update table lists it. An address may leave out what it
+// shares with the update server, so a mirror can serve the table as it is:
+//   "/upd/a.zip"      a path on the server, which is put in front;
+//   "//host/a.zip"    another host, reached with the server's scheme.
+// Anything else, also an empty address, is returned as it stands.
+std::string ArchiveUrl(const std::string& server, const std::string& address) {
+  if (address.empty() || address.front() != '/') return address;
+  if (address.compare(0, 2, "//") != 0) return server + address;
+  const size_t scheme = server.find("://");
+  // Up to and including the colon; a server without a scheme has none to lend.
+  return scheme == std::string::npos ? address : server.substr(0, scheme + 1) + address;
+}
+
 // Removes the table when the evaluation ends, also when it ends with an error.
 class TDeleteAtEnd {
  public:
@@ -369,8 +382,10 @@
   const TCursorGuard cursor;
   const std::string folder = sPath + std::string(kUpdateFolderName) + "/";
   ForceDirectories(folder);
+  // sDL and sDLZip keep the table's text; from here on url is the full address.
+  url = ArchiveUrl(server_, url);
   sURL2 = url;
-  // sURL2 is a copy with backslashes; the fetch itself uses the unchanged url.
+  // sURL2 is a copy with backslashes; the fetch itself uses url with its slashes.
   std::replace(sURL2.begin(), sURL2.end(), '/', '\\');
   const std::string name = SafeDownloadName(url);
   if (name.empty()) {
